The ingest URL check ignores the port. Addresses such as "rtmp://host:70000/live", "rtmp://host:abc/live" or "wss://host:0/live" pass as fit for streaming, although no server can be reached that way, and the user learns of the typing mistake only when the broadcast fails.

Please have the check refuse a URL whose port is not a number from 1 to 65535, with a reason that says so. This should hold for bracketed IPv6 hosts and for addresses in a "tee:" list too. URLs with no port, or with nothing after the colon, should still pass, and the existing reasons should keep their wording.

OneUrlProblem checks that the scheme is known and then that there is a host. For the second check it calls HostOf, which isolates the authority of the URL and returns only the host. For a plain host that is everything before the first ':', and for a bracketed one it is the text between the brackets. In both cases the rest of the authority is dropped, so whatever stands in the place of the port is never examined.

Take "rtmp://host:70000/live". The authority is "host:70000", HostOf gives "host", the host is not empty, and OneUrlProblem returns an empty string, which means that the URL may be streamed to. The same happens with "rtmp://host:abc/live". The channel dialog, the channel commands and the stream control all refuse a URL on a non-empty answer, so a mistyped port gets past each of them and probably shows up only as a failed connection.

The cause is that the one function that knows where the host ends throws that knowledge away. I could write a second function that finds the port, but it would have to repeat the removal of the path, the user information and the brackets, and the two could drift apart. I prefer to let the existing function return both parts in a small struct, Server, and to rename it ServerOf. It sits in the anonymous namespace, so the name is free to change.

Inside ServerOf, both branches set the host and then strip it from the authority. If the remainder begins with ':', the text after that colon is the port. For "[::1]:1935" the host is "::1" and the remainder is ":1935", so the port is "1935". A missing closing bracket still yields an empty host and therefore the existing "no host" reason. Text after a closing bracket that does not begin with a colon is not treated as a port, so such a URL gets the same answer as today.

For the number itself I use std::from_chars into a uint16_t. It reports a value above 65535 as out of range instead of wrapping it, however many digits there are, and it accepts neither a leading space nor a sign for an unsigned type. Two conditions remain for IsPort to test: that the whole text is consumed, which rejects "1935x", and that the value is not 0. std::stoi would throw on "abc", skip leading spaces and stop quietly at the "x", so it would need more code around it. The function needs the headers charconv, cstdint and system_error.

An empty port needs a decision. The generic URL syntax allows "rtmp://host:/live" and treats it like a URL without a port, and the present code accepts it. I keep it accepted by testing the port only when it is not empty. ServerOf therefore does not have to distinguish a missing port from an empty one, and string_view members that are empty by default are enough.

The wording of the reason needs more care than the test does. The scheme message quotes what it objects to, and quoting the port would look consistent. However, the header promises that the text never holds user information, and in "rtmp://user:password" with the "@host" forgotten, the password stands exactly where the port belongs. The same goes for a password with an unescaped "/" in it, because the authority is cut at the first slash. So the reason names only the scheme: the port of the "rtmp" address is not a number from 1 to 65535.

The order of the checks stays scheme, host, port, with the port last. Every URL that is refused today therefore keeps its present reason: "rtmp://:70000/live" still has no host and says so. The addresses of a "tee:" list go through the same checks, as the comment at the top states, so they gain the port check without separate handling. That comment lists the checks one by one and has to mention the third. The comment above the host test also needs new words, since ServerOf is now called before the position of "://" is compared.

One effect goes slightly beyond typing mistakes. An IPv6 address without brackets, such as "rtmp://2001:db8::1/live", passes today with "2001" taken as its host. Under the new check its port text is "db8::1", so it is refused. I think that is right, because the host was never the one the user meant. A channel already stored with an unusable port will also be refused the next time its URL is checked, which is the purpose of the change.

The tests compare the exact reason, so new cases fit in easily. Ports 1 and 65535 should give an empty string, while 0, 65536, "abc", "1935x" and "-1" should give the port reason. I would also pin down the empty port, "[::1]:1935" against "[::1]:70000", a URL with user information and a valid port, a "tee:" list whose second address has a bad port, and "rtmp://user:password" to show that the reason does not repeat the password.

@@ -1,11 +1,14 @@
 /*
  * Decides whether an address may be streamed to and words the reason when not. A single URL must
- * pass the scheme check and then the host check; a "tee:" list is split at "|" and each address
- * goes through the same checks until one fails.
+ * pass the scheme check, then the host check and then the port check; a "tee:" list is split at
+ * "|" and each address goes through the same checks until one fails.
  */
 #include "broadcast/ingest_url.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -20,6 +23,15 @@
     return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
 }
 
+// True for a decimal number from 1 to 65535 with nothing before or after it.
+bool IsPort(std::string_view digits) {
+    uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    // A number that does not fit 16 bits comes back as an error, not as a wrapped value.
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
 // The text before the first ':' when it has the form of a scheme; empty otherwise.
 std::string_view SchemeOf(std::string_view url) {
     const size_t colon = url.find(':');
@@ -31,21 +43,35 @@
     return url.substr(0, colon);
 }
 
-// The host of "scheme://[user@]host[:port][/...]": empty when missing.
-std::string_view HostOf(std::string_view url) {
+// Where a URL connects to: the host without its brackets and the unchecked text of the port.
+struct Server {
+    std::string_view host;
+    std::string_view port;
+};
+
+// The host and port of "scheme://[user@]host[:port][/...]": each is empty when missing.
+Server ServerOf(std::string_view url) {
     const size_t start = url.find("://");
     if (start == std::string_view::npos) return {};
     std::string_view authority = url.substr(start + 3);
     // The path goes first, so an "@" or ":" in it is not taken for user information or a port.
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    Server server;
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
-        // A bracketed IPv6 address holds colons itself: "[::1]:1935" gives "::1". Without the
-        // closing bracket there is no host.
-        return close == std::string_view::npos ? std::string_view() : authority.substr(1, close - 1);
+        // A bracketed IPv6 address holds colons itself: "[::1]:1935" gives "::1" and "1935".
+        // Without the closing bracket there is no host.
+        if (close == std::string_view::npos) return server;
+        server.host = authority.substr(1, close - 1);
+        authority.remove_prefix(close + 1);
+    } else {
+        server.host = authority.substr(0, authority.find(':'));
+        authority.remove_prefix(server.host.size());
     }
-    return authority.substr(0, authority.find(':'));
+    // The port is what follows a ':' directly after the host.
+    if (!authority.empty() && authority.front() == ':') server.port = authority.substr(1);
+    return server;
 }
 
 std::string OneUrlProblem(std::string_view url) {
@@ -54,10 +80,15 @@
     bool known = false;
     for (std::string_view ingest : kIngestSchemes) known = known || text::EqualsIgnoreCase(scheme, ingest);
     if (!known) return "the scheme \"" + std::string(scheme) + "\" is not rtmp, rtmps, ws or wss";
-    // HostOf looks for the first "://", which the first test has shown to follow the scheme
+    // ServerOf looks for the first "://"; its answer counts only when that follows the scheme
     // directly.
-    if (url.substr(scheme.size(), 3) != "://" || HostOf(url).empty())
+    const Server server = ServerOf(url);
+    if (url.substr(scheme.size(), 3) != "://" || server.host.empty())
         return "no host in \"" + std::string(scheme) + "://\"";
+    // "host:" without a number means the default port. The reason does not quote the port: in
+    // "rtmp://user:password" with the "@host" forgotten it is the password.
+    if (!server.port.empty() && !IsPort(server.port))
+        return "the port of the \"" + std::string(scheme) + "\" address is not a number from 1 to 65535";
     return {};
 }
 
